The start-up sync tests only ever store one account, so nothing checks what start-up does when a workspace holds two. The helper that counts sync starts also keeps a single shared state, which gives wrong totals as soon as two accounts are followed in one test. I want the tests to count starts separately for each account. They should show that two enabled accounts are each synced once and bring their new mail, and that a disabled account stored next to an enabled one is left alone. The existing checks must keep their meaning.

The fixture counts syncs in `countSyncs`, which connects a lambda to `AccountsArea::syncStateChanged`. The lambda asks whether the account's id is in `syncingAccountIds()`, compares the answer with the member `syncing`, and increments `syncStarts` on the step from false to true. Both members belong to the fixture and not to the account, and the comment above the connection admits it: the state follows one account per test.

With one account this works. The signal is emitted for more than the start of a sync, because `hasBootstrapped` and the connected inbox watchers use it too, so comparing against the previous value is the right idea. What fails is calling `countSyncs` twice in one test. Both lambdas then run on every signal, and each overwrites the `syncing` value that the other is about to read.

Take two accounts, first and second, whose syncs overlap, with the signal emitted at each change of the set. When only first is syncing, its lambda sees true against false, so `syncStarts` becomes 1, and then second's lambda sets `syncing` back to false. When second joins, first's lambda sees true against false again and the count becomes 2. When first finishes, its lambda clears `syncing`, and second's lambda, still seeing true, makes the count 3. Two syncs have run and the fixture reports three.

The error also goes the other way. If both ids enter the set before a single signal, first's lambda counts 1 and sets `syncing`, and second's lambda finds it already set and counts nothing. The total is 1 for two syncs, the same number a test would get if second had never been synced. A single integer could not tell the accounts apart in any case.

So the counting state has to be kept by account id. I put the two values in a small struct, `SyncWatch`, and hold them in an `std::unordered_map<Uuid, SyncWatch>`. `Uuid` already serves as the key of such maps in `AccountsArea`, so no new hash is needed. Each lambda reads and writes only the entry for its own captured `accountId`. In the overlapping sequence above, first's entry goes false, true, true, false, false and second's goes false, false, true, true, false, which gives one start each.

One alternative is to let `countSyncs` take a list of ids and use one connection that walks over them. It would count correctly as well, but every single-account test would have to pass a list, and the function would gain a loop without giving the tests anything more. Keeping the signature means the existing calls stay as they are, and a test with two accounts simply calls it twice.

Another alternative is to have `countSyncs` return a counter object that the test holds. Then the lambda would refer to something owned by the test body, while the model belongs to the fixture and may still emit after the body has returned. State held by the fixture avoids that lifetime question, so I keep it there.

The tests read the state through two accessors, `syncStarts(id)` and `isSyncing(id)`. A lookup with `operator[]` would be dangerous here: asking about an account that nobody follows would give 0, and an expectation of no sync would pass without having observed anything. So `countSyncs` creates the entry, and the accessors use `at`, which throws for an unknown id. A forgotten `countSyncs` call then fails the test.

The existing checks need only the account id added. The expectation of 0 starts after the first load, the expectation of 1 start after the two-second spin, the wait for the failing sync to be over, and the expectation of 0 after the three-second spin all compare with the same numbers as before. For a single account followed once, the new lambda makes the same comparison as the old one, so these tests neither loosen nor tighten.

The first new test stores u114 and u115, both enabled with their correct passwords, and delivers one message with a random subject to each. It waits up to 30 seconds until both subjects are listed, which depends on the list showing mail from both accounts; that is probably so, since the list's window starts from the unified inbox. Then it expects exactly one start and a `lastSyncDate` for each id. The subjects differ so that one account's message cannot stand in for the other's.

Timing needs some care there. A message can probably appear in the list before its account's sync is reported as finished, and the two syncs need not end together. So the test first waits until neither account is syncing, and only then spins for two seconds, the same allowance the single-account test uses to let an unwanted second sync show itself. Checking the counts directly after the mail arrives would prove much less.

The second new test stores u114 enabled and u115 disabled. This differs from storing only a disabled account, where start-up could skip the sync altogether because nothing qualifies. With an enabled account present a sync does run, so the disabled one has to be left out individually. I deliver mail to both accounts, because an unlisted subject means something only if the message is really waiting on the server.

For that test, the enabled account's mail is the sign that the start-up sync has happened. After the spin, the enabled account must show one start, while the disabled one must show no start, no listed message and no `lastSyncDate`. The last check reads the store, so it holds even if the signal were to miss something. Its password is the correct one, so a wrong credential cannot be the reason why nothing arrives.

I do not add a pair in which one password is wrong. Whether one account's failure can delay or stop the other depends on how the sync goes through the accounts, which I would have to check first, and the failing case already has its own test about banners. The two new tests pin down what matters for the count: one start for each enabled account, none for a disabled neighbour, and separate numbers for both.

@@ -35,18 +35,24 @@
         LocalEncryptedSecretStore(std::nullopt).savePassword(password, account.id);
         return account;
     }
-    // Counts the syncs that begin for the account.
+    // Counts the syncs that begin for the account; a test with several accounts calls it for each.
     void countSyncs(MailViewModel& model, const Uuid& accountId) {
+        syncWatches.try_emplace(accountId);
         // Connect it before bootstrap, or an early start is missed. The signal may come several
-        // times within one sync, so only the step from not syncing to syncing counts: false, true,
-        // true, false gives one start. The state is shared, so it follows one account per test.
+        // times within one sync, and for other accounts too, so only this account's own step from
+        // not syncing to syncing counts: false, true, true, false gives one start.
         QObject::connect(&model.accountsArea(), &AccountsArea::syncStateChanged, &model,
                          [this, &model, accountId] {
+                             SyncWatch& watch = syncWatches.at(accountId);
                              const bool now = model.accountsArea().syncingAccountIds().contains(accountId);
-                             if (now && !syncing) ++syncStarts;
-                             syncing = now;
+                             if (now && !watch.syncing) ++watch.starts;
+                             watch.syncing = now;
                          });
     }
+    // What countSyncs has seen of the account. Both throw for an account it does not follow, so
+    // that a forgotten countSyncs cannot pass for "no sync".
+    int syncStarts(const Uuid& accountId) const { return syncWatches.at(accountId).starts; }
+    bool isSyncing(const Uuid& accountId) const { return syncWatches.at(accountId).syncing; }
     // Reads the store afresh on each call, so it shows what a sync has written, not what the model
     // holds.
     std::optional<MailAccount> storedNow(const Uuid& id) {
@@ -59,8 +65,12 @@
                            [&](const MailMessage& message) { return message.subject == subject; });
     }
 
-    bool syncing = false;
-    int syncStarts = 0;
+    // The state of one followed account as of the last signal, and the starts counted so far.
+    struct SyncWatch {
+        bool syncing = false;
+        int starts = 0;
+    };
+    std::unordered_map<Uuid, SyncWatch> syncWatches;
 };
 
 TEST_F(StartupSync, OneSilentSyncFollowsTheFirstLoadAndBringsTheNewMail) {
@@ -75,14 +85,14 @@
     ASSERT_TRUE(waitUntil([&] { return model.accountsArea().hasBootstrapped(); }));
     // The first load must finish without the server: the message is already delivered, yet it
     // isn't listed and no sync has begun.
-    EXPECT_EQ(syncStarts, 0);
+    EXPECT_EQ(syncStarts(account.id), 0);
     EXPECT_FALSE(listed(model, subject));
 
     ASSERT_TRUE(waitUntil([&] { return listed(model, subject); }, 30s));
     // Leaves time for a second sync to begin, since the mail's arrival alone would not rule one
     // out.
     testing::spinFor(2s);
-    EXPECT_EQ(syncStarts, 1);
+    EXPECT_EQ(syncStarts(account.id), 1);
     ASSERT_TRUE(storedNow(account.id));
     EXPECT_TRUE(storedNow(account.id)->lastSyncDate);
 }
@@ -101,9 +111,58 @@
     ASSERT_TRUE(waitUntil([&] { return storedNow(account.id) && storedNow(account.id)->lastError; }, 30s));
     // The error can reach the store before the sync is reported as over, so the end is awaited
     // separately before the banners are judged.
-    ASSERT_TRUE(waitUntil([&] { return syncStarts == 1 && !syncing; }));
+    ASSERT_TRUE(waitUntil([&] { return syncStarts(account.id) == 1 && !isSyncing(account.id); }));
     testing::spinFor(500ms);
     EXPECT_TRUE(banners.empty());
+}
+
+TEST_F(StartupSync, EachOfTwoEnabledAccountsIsSyncedOnceAndBringsItsMail) {
+    // Two subjects, so that one account's message cannot stand in for the other's.
+    const std::string firstSubject = "Start-up " + Uuid::random().string();
+    const std::string secondSubject = "Start-up " + Uuid::random().string();
+    testing::DovecotRig::deliver("u114", firstSubject);
+    testing::DovecotRig::deliver("u115", secondSubject);
+    const MailAccount first = storedAccount("u114", testing::DovecotRig::password("u114"));
+    const MailAccount second = storedAccount("u115", testing::DovecotRig::password("u115"));
+    MailViewModel& model = makeModel();
+    countSyncs(model, first.id);
+    countSyncs(model, second.id);
+
+    model.bootstrap();
+    ASSERT_TRUE(waitUntil([&] { return listed(model, firstSubject) && listed(model, secondSubject); }, 30s));
+    // The mail may be listed before its sync is reported as over, and the two need not end
+    // together; the time for a second sync to begin counts from the end of both.
+    ASSERT_TRUE(waitUntil([&] { return !isSyncing(first.id) && !isSyncing(second.id); }));
+    testing::spinFor(2s);
+    for (const Uuid& id : {first.id, second.id}) {
+        EXPECT_EQ(syncStarts(id), 1) << id.string();
+        ASSERT_TRUE(storedNow(id)) << id.string();
+        EXPECT_TRUE(storedNow(id)->lastSyncDate) << id.string();
+    }
+}
+
+TEST_F(StartupSync, ADisabledAccountBesideAnEnabledOneIsLeftOut) {
+    // Mail waits for both accounts and both passwords are right, so only the disabled state can
+    // keep the second message away.
+    const std::string enabledSubject = "Start-up " + Uuid::random().string();
+    const std::string disabledSubject = "Start-up " + Uuid::random().string();
+    testing::DovecotRig::deliver("u114", enabledSubject);
+    testing::DovecotRig::deliver("u115", disabledSubject);
+    const MailAccount enabled = storedAccount("u114", testing::DovecotRig::password("u114"));
+    const MailAccount disabled = storedAccount("u115", testing::DovecotRig::password("u115"), false);
+    MailViewModel& model = makeModel();
+    countSyncs(model, enabled.id);
+    countSyncs(model, disabled.id);
+
+    model.bootstrap();
+    // The enabled account's mail shows that the start-up sync has run.
+    ASSERT_TRUE(waitUntil([&] { return listed(model, enabledSubject); }, 30s));
+    testing::spinFor(2s);
+    EXPECT_EQ(syncStarts(enabled.id), 1);
+    EXPECT_EQ(syncStarts(disabled.id), 0);
+    EXPECT_FALSE(listed(model, disabledSubject));
+    ASSERT_TRUE(storedNow(disabled.id));
+    EXPECT_FALSE(storedNow(disabled.id)->lastSyncDate);
 }
 
 // One way to have no start-up sync; the name becomes the last part of the test's name.
@@ -133,7 +192,7 @@
     // Longer than a start-up sync should need to begin; the missing lastSyncDate below then
     // confirms the result without relying on the signal.
     testing::spinFor(3s);
-    EXPECT_EQ(syncStarts, 0);
+    EXPECT_EQ(syncStarts(account.id), 0);
     ASSERT_TRUE(storedNow(account.id));
     EXPECT_FALSE(storedNow(account.id)->lastSyncDate);
 }
